Session::canonicalFolder gives a missing folder reached through a link a different key from the one it has while it exists. Creating or deleting such a folder should leave its key unchanged, so that comparisons and lookups by folder keep finding the same store.

canonicalFolder has two branches. When the path exists, canonicalFilePath resolves links; when it does not, the path is only made absolute and cleaned. If a parent folder is a link, the two branches disagree. Suppose /data is a link to /srv/data and /data/farm does not exist yet. The present lines give "/data/farm", but once the folder is created they give "/srv/data/farm". Two spellings of one missing folder, /data/farm and /srv/data/farm, also compare as different. Callers compare these results to decide whether two folders are the same, and the session's connections are keyed by them, so a connection registered while the folder existed is probably missed once the folder is gone.

I keep the branch for existing paths as it is and give the missing branch a small helper, resolveMissing. It starts from the cleaned absolute path and goes up one folder at a time until canonicalFilePath returns something, which it does only for a path that exists. The rest of the cleaned path is then put back behind the resolved part. In the example /data/farm fails, /data resolves to /srv/data, and the result is "/srv/data/farm" before and after creation. A missing /home/farm with no links on the way still gives "/home/farm". Remembering earlier keys would be an alternative, but it would tie a static function to state and would not help with a folder that has never existed.

The climb has to stop before a root. On Windows, going up from an unreachable //server/share ends at "/", which can name the root of the current drive, and joining the rest to that would produce a wrong key. A path ending in a slash therefore ends the loop, as does one with no slash, and the cleaned path is returned as today. A link that points to a root would leave a double slash at the join, so the joined path is cleaned again. The Windows lower-casing still follows both branches. If the link itself is deleted, its target can no longer be known, and the key does change.

A test should make a link to a temporary folder on a platform with symbolic links. It should take the key of a subfolder through the link before creation, after creation and after removal, and expect the same value three times, equal to the key through the real path. A missing path several levels deep and one without links are worth pinning down too.

@@ -15,6 +15,25 @@
 #include <sqlite3.h>
 
 namespace Platform::TableStore {
+
+namespace {
+
+// A missing absolute path, cleaned, with links resolved in the part of it that exists: the
+// path the folder has once it is created, and had before it was deleted.
+QString resolveMissing(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QLatin1Char slash('/');
+    // Goes up to the nearest existing folder, stopping at a root (it ends in a slash).
+    for (QString part = cleaned; part.contains(slash) && !part.endsWith(slash); part = QFileInfo(part).path()) {
+        const QString real = QFileInfo(part).canonicalFilePath(); // empty when missing
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + cleaned.mid(part.size()));
+    }
+    return cleaned;
+}
+
+} // namespace
 
 Session::Session() = default;
 
@@ -59,9 +78,9 @@
     if (folder.isEmpty())
         return {};
     QFileInfo fi(folder);
-    // An existing path has links resolved; a missing one is only made absolute and cleaned. On
-    // Windows the result is lower-cased so paths differing in case give one key.
-    QString c = fi.exists() ? fi.canonicalFilePath() : QDir::cleanPath(fi.absoluteFilePath());
+    // An existing path has links resolved; a missing one has them resolved as far as it exists.
+    // On Windows the result is lower-cased so paths differing in case give one key.
+    QString c = fi.exists() ? fi.canonicalFilePath() : resolveMissing(fi.absoluteFilePath());
 #ifdef Q_OS_WIN
     c = c.toLower();
 #endif
